The band list loses track of which row is chosen. If a second row is chosen while the radio is still being tuned to the first, the radio can end up on the second row's frequency with the first row's mode and info text. It should end up on the row with a usable frequency that was chosen last, with that row's own mode and info. Sort also leaves the option mark and the red of a refused frequency at their old positions. They should move with their rows, and disappear when Sort drops the row. A last row refilled by Get Freq should not stay red.

The window shows its choice in three ways: the option button, the colour of the frequency box, and the info text on the front panel. All three should describe the row the radio is really on. Two situations break this today: a second choice that arrives while a tuning is still waiting, and a sort that moves the texts without their marks.

The first problem comes from re-entrancy. tuneToRow checks m_closing after gSetFrequency and again after gSetMode, so window events clearly run inside those calls. If a close can arrive there, so can a click on another option button. Option1_Click has no protection against that: the second call runs completely inside the first one's wait, and then the first one carries on as if nothing had happened.

A concrete case shows the damage. The radio is in "M2", row A holds "14.250" and "USB", and row B holds "7.15" and "LSB". Choosing A computes "1425000" and "M1", and gSetFrequency starts to wait. Choosing B in that wait computes "0715000" and "M2". The frequency goes out, the mode already matches, and B's info is shown. Control then returns to A, which finds "M1" different from "M2", sends "M1", and writes A's info over B's. The radio ends up on 7.15 MHz in USB, which is neither row.

With the new code, the click on B during A's wait is only recorded. When gSetFrequency returns for A, tuneToRow sees a waiting choice and stops before A's mode is sent. The loop in Option1_Click then takes B, sends "0715000", finds that "M2" already matches, and shows B's info. The last choice decides all three values.

One alternative is to let the nested call run and have the outer one give up when it notices it has been overtaken. That is smaller, but the second row's commands would still go out in the middle of the first gSetFrequency, which probably has something left to do after its wait. Running the choices one after another avoids interleaved commands. Ignoring clicks while a tuning runs would be simpler still, but the toolkit has probably moved the option mark already, so the window would show a row the radio never goes to.

The state has to outlive a single call, and the class has no member for it, so I keep it at file scope in the unnamed namespace. The window is modal and is created afresh for each opening, so there is one at a time. A small scope object sets the tuning flag and clears both values in its destructor. That matters because tuneToRow can report a close, and the program's end is thrown through the stack. Neither may leave the flag set for the next opening.

A refused frequency needs its own decision. If such a row were put in line, the first tuning would be abandoned halfway for a row that cannot be tuned at all. I therefore check the text at the click, before asking whether a tuning is running. A refused row shows its error at once, as it does now, and the running tuning completes. An empty row still does nothing. An accepted row keeps the digits it had at the click, so typing in its box during the wait cannot turn it into an unchecked frequency.

The mode is read when the row's turn comes, not at the click. A row without a mode word means that the radio's present mode is kept, and that mode may have changed while the row waited. Reading gMode at that point makes the comparison in tuneToRow equal, so no mode command is sent.

I leave the check after gSetMode as it is. If a choice arrives during that wait, the first row still does its last read and display update before the waiting row starts. This costs a little time, but gMode is then as fresh as the link can make it. Skipping the read could leave an old code in gMode, and the waiting row might then wrongly conclude that its mode is already set.

The timer keeps its present rule. The first choice switches SyncTimer off, and the saved state comes back only after the last waiting choice is done. If the window closes meanwhile, the function returns early and the timer stays off.

Sort is the second problem. cmdSort_Click hands the sorted rows to setRows, which takes only the rows and knows nothing of marks. With "14.250" chosen in row 0 and "7.15" in row 1, sorting puts "7.15" into row 0, and the option button there stays set although the radio is on 14.250 MHz. With the new code the mark moves to row 1. The red can go wrong too: after a refusal, choosing a good row resets only that row's colour and enables Sort again, so the refused row is still red when the texts move.

To move the marks I need to know where each sorted row came from. sortRows returns only rows, so I match them by their texts and use each former row once. Among equal values sortRows puts the later row first, so searching from the end assigns identical rows correctly. Rows worth 0 are dropped and the list is padded with empty ones, so a padding row gets no mark and the normal colour. The values are collected before any is written, because one row's new place is another row's old one.

Sort can also run during a tuning wait. The waiting choice is therefore moved to its row's new position, or forgotten if the sort dropped that row. The row being tuned has the same exposure through its info text, which is read from the box only at the end. I copy that text before the first wait instead. Get Freq has a smaller version of the colour problem: it puts the radio's own valid frequency into the last row, so a red left there by an earlier refusal should go.

Tests should choose a second row from inside the first row's frequency wait and check the final frequency, mode and lblInfo. They should do the same with a refused second row, where the first tuning must complete, and with a close during the wait, followed by a new window that still tunes. For Sort, they should cover a mark that moves, a red row that moves, two identical rows with the later one chosen, and a chosen row that is dropped. A last case is a red last row that turns normal after Get Freq.

@@ -1,6 +1,11 @@
 // The band list window's events: loading a band's list, keeping the link alive, tuning to a
-// chosen row, and sorting and saving the rows.
+// chosen row (the last one, when more are chosen during the waits of a tuning), and sorting and
+// saving the rows.
 #include "lists/frmBandSelect.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/DisplayZarvinStatus.h"
 #include "link/front_panel.h"
@@ -15,6 +20,59 @@
 // The keep-alive goes to gSendSync once the ticks add up to more than this (every 31st tick).
 constexpr int kSyncPeriodMs = 3000;
 constexpr std::size_t kLastRow = lists::kBandListRows - 1;
+constexpr int kNoRow = -1;
+
+/// A row chosen for tuning, with the frequency its box held at the click.
+struct RowChoice {
+  int row;
+  std::string digits;
+};
+
+/// The choices under way. The window is modal, so one record serves each opening in turn.
+struct RowChoices {
+  bool tuning = false;               // a row's commands are on their way to the radio
+  std::optional<RowChoice> waiting;  // the row chosen last during the waits of that tuning
+};
+RowChoices choices;
+
+/// Holds choices.tuning while a tuning runs; however it ends, nothing is left for the next one.
+class TuningScope {
+ public:
+  TuningScope() { choices.tuning = true; }
+  ~TuningScope() { choices = RowChoices(); }
+  TuningScope(const TuningScope&) = delete;
+  TuningScope& operator=(const TuningScope&) = delete;
+};
+
+/// For each sorted row the row it stood in before, or kNoRow for the empty rows that pad the
+/// list. Of rows with the same texts the later one comes first, as sortRows orders them.
+std::vector<int> originsOfRows(const std::vector<lists::ListRow>& before,
+                               const std::vector<lists::ListRow>& after) {
+  std::vector<int> origins;
+  std::vector<bool> taken(before.size(), false);
+  for (const lists::ListRow& row : after) {
+    int origin = row.freq.empty() ? kNoRow : static_cast<int>(before.size()) - 1;
+    while (origin != kNoRow && (taken[origin] || before[origin] != row)) --origin;
+    if (origin != kNoRow) taken[origin] = true;
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
+/// Brings the option mark and the frequency's colour of each row to the row's new place.
+void moveMarks(const std::vector<int>& origins, const std::vector<ui::Control*>& options,
+               const std::vector<ui::Control*>& freq) {
+  std::vector<int> values;
+  std::vector<ui::Color> colors;
+  for (int origin : origins) {
+    values.push_back(origin == kNoRow ? 0 : options[origin]->value.get());
+    colors.push_back(origin == kNoRow ? ui::kSysWindowText : freq[origin]->foreColor.get());
+  }
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    options[k]->value = values[k];
+    freq[k]->foreColor = colors[k];
+  }
+}
 
 }  // namespace
 
@@ -73,30 +131,46 @@
   auto text = lists::mhzTextOfFrequency(m_link.gFreq);
   if (!text) return;
   txtFreq[kLastRow]->caption = *text;
+  txtFreq[kLastRow]->foreColor = ui::kSysWindowText;  // a refused text stood here before
   if (auto word = lists::modeWordForCode(m_link.gMode)) txtMode[kLastRow]->caption = *word;
 }
 
 void frmBandSelect::Option1_Click(int Index) {
+  if (txtFreq[Index]->caption->empty()) return;
+  clearError(Index);
+  auto digits = lists::bandListFrequency(txtFreq[Index]->caption);
+  if (!digits) {
+    showError(Index);
+    return;
+  }
+  if (choices.tuning) {
+    // This click came inside a wait of another row's tuning, which takes it up afterwards.
+    choices.waiting = RowChoice{Index, *digits};
+    return;
+  }
+  TuningScope scope;
   bool timerWasEnabled = SyncTimer.enabled;
   SyncTimer.enabled = false;
-  if (!txtFreq[Index]->caption->empty()) {
-    clearError(Index);
-    auto digits = lists::bandListFrequency(txtFreq[Index]->caption);
+  std::optional<RowChoice> choice = RowChoice{Index, *digits};
+  while (choice) {
+    // A row without a mode word keeps the mode the radio has when the row's turn comes.
     std::string modeCode =
-        lists::modeCodeForWord(txtMode[Index]->caption).value_or(m_link.gMode.str());
-    if (!digits) {
-      showError(Index);
-    } else if (!tuneToRow(Index, *digits, modeCode)) {
+        lists::modeCodeForWord(txtMode[choice->row]->caption).value_or(m_link.gMode.str());
+    if (!tuneToRow(choice->row, choice->digits, modeCode)) {
       return;  // closed meanwhile: the timer stays off
     }
+    choice = std::exchange(choices.waiting, std::nullopt);
   }
   SyncTimer.enabled = timerWasEnabled;
 }
 
 bool frmBandSelect::tuneToRow(int Index, const std::string& digits, const std::string& modeCode) {
   try {
+    // Taken before the waits: a sort during them may bring another row into these boxes.
+    const std::string info = txtInfo[Index]->caption.get();
     m_link.gSetFrequency(digits);
     if (m_closing) return false;
+    if (choices.waiting) return true;  // another row was chosen: this one's mode is not sent
     if (modeCode != m_link.gMode.str()) {
       m_link.gSetMode(modeCode);
       if (m_closing) return false;
@@ -107,7 +181,7 @@
     m_link.gReadResponse();
     if (linkOK && m_link.gInData.empty()) m_frm.lblComStat.caption = "Com OK";
     m_link.gUpdateDisplay();
-    m_frm.lblInfo.caption = txtInfo[Index]->caption;
+    m_frm.lblInfo.caption = info;
   } catch (const RuntimeError& e) {
     // A port that is not open cannot be read: say so instead of ending the program.
     m_link.gShowInfo(errorText("Option1_Click", e));
@@ -130,7 +204,19 @@
 }
 
 void frmBandSelect::cmdSort_Click() {
-  setRows(lists::sortRows(rows()));
+  const std::vector<lists::ListRow> before = rows();
+  const std::vector<lists::ListRow> after = lists::sortRows(before);
+  const std::vector<int> origins = originsOfRows(before, after);
+  setRows(after);
+  moveMarks(origins, Option1, txtFreq);
+  if (!choices.waiting) return;
+  // Sorted during a tuning's wait: the choice that waits goes along with its row.
+  auto place = std::find(origins.begin(), origins.end(), choices.waiting->row);
+  if (place == origins.end()) {
+    choices.waiting.reset();  // the sort dropped the row
+  } else {
+    choices.waiting->row = static_cast<int>(place - origins.begin());
+  }
 }
 
 void frmBandSelect::cmdWriteFile_Click() {
